Lowering a layer's number of frame buffers leaves its front and back buffer numbers as they were. They can then name buffers the display no longer holds, and a drawing pass open at that moment may never end properly. Switching the layers to one shared state has the same problem for layers other than 0.

The last picture should stay on screen in a buffer that remains, and an open pass that loses its buffers, or its layer's own state, should be ended and shown. A confirmation for a buffer the layer lacks should be ignored, and a late one for an earlier buffer should leave the newer one awaited.

`GUI_MULTIBUF_ConfigEx` stores the new count, sets `pending` to -1 and tells the displays. It never looks at `front`, `back` or `nesting`. That is harmless the first time a layer is configured, when those fields are zero. It goes wrong when the count goes down later, because the two indexes were chosen under the larger count.

Take layer 0 with three buffers, and `front` and `back` both at 2. A call with a count of 2 leaves both indexes at 2, while the display is told that it holds two buffers, 0 and 1. Whatever starts the next pass then has to copy from a buffer that is gone, and `GUI_MULTIBUF_GetFrontBufferEx` reports an index outside the configured range.

An open pass is the second half of the problem. If the count drops to 1 while `nesting` is 1, the configuration leaves it at 1. The end of a pass probably does nothing for a layer with fewer than two buffers, so the counter would never come back down. After a later change back to three buffers, each pass would look nested and no buffer would be shown. The window manager and the operating interface both bracket their drawing with begin and end calls, so one stale count would affect all of their later frames.

The obvious short fix is to clamp `front` and `back` into the new range inside `GUI_MULTIBUF_ConfigEx`. I reject it because the numbers are only half of the state. The display itself is still drawing into buffer 2 and showing it, and clamping copies no pixels. The record would claim something that the display never did, and the next pass would start from an old picture.

So I move the display first, while it still holds the old buffers, and only then store the smaller count and tell the displays. `LCD_CopyBufferEx` is documented to draw into the destination from then on, so one copy from `back` to buffer 0 moves both the pixels and the drawing target. `LCD_ShowBufferEx` then puts buffer 0 on screen. Buffer 0 is the right destination because every count of at least 1 includes it. In the example, buffer 2 is copied into 0, buffer 0 is shown, both indexes become 0, and after that the display is told to hold two buffers.

When `back` is already 0 and only `front` is lost, there is nothing to copy and I only show buffer 0. When both indexes lie below the new count, nothing moves at all. A change from three to two buffers with `front` at 0 and `back` at 1 therefore leaves the display and an open pass alone. Configuring the same count again, or a larger one, also moves nothing.

For an open pass I reuse `GUI_MULTIBUF_EndEx`: I set `nesting` to 1 and call it, so that the hook and the show happen as at any other end of a pass. This has to come before the count changes, because the end has to run under the count that the pass began with. I do it only when the pass would lose a buffer or when fewer than two buffers remain. The test for lost buffers runs again afterwards, because a confirmed show may have moved `front` into the range that is kept. The caller's own later end call should then find no open pass and do nothing, which a test should confirm.

`GUI_MULTIBUF_UseSingleBuffer` needs the same care. Once `g_single` is set, the records of layers 1 and up are no longer consulted, and their displays are told layer 0's count. If layer 1 draws into buffer 2 and layer 0 has two buffers, layer 1's display is left in a buffer it has lost. Before the switch I end any open pass of those layers and move their displays off buffers that the shared count does not include. This runs only on the first switch, because afterwards every layer resolves to the shared record and a second call would end the shared pass.

With a shared record, a lower count concerns every display that uses it, so the move visits all layers whose state is that record. It trusts the shared indexes for each of those displays. Layers without a driver simply get a failure result from the LCD functions, and nothing depends on that result here.

`GUI_MULTIBUF_ConfirmEx` accepts any index while `pending` is not negative. A confirmation for a dropped buffer that arrives after the next show would put `front` out of range again, so I check the index against the layer's count. There is a second weakness in the same lines. With `pending` at 1, a late call with index 0 sets `front` to 0 and `pending` to -1, so the call with index 1 that follows is ignored and `front` stays at 0 although buffer 1 is on screen. The show I add when moving to buffer 0 can produce exactly that sequence on a display that confirms later. I therefore clear `pending` only when the index matches it. The same two calls then give `front` 0 with `pending` still 1, and then `front` 1 with `pending` -1.

Both entry points now take the GUI lock for their whole body. The move, the new count and the notification of the displays belong together, and a pass started by another task between them would see half of the change. `TellDisplays` also takes the lock, which is fine because the GUI lock is recursive.

Tests should pin down the reduction from three buffers to two with both indexes at 2, checking the order of copy, show and new count as well as the final indexes of 0. They should also reduce to one buffer inside a nested pass, return to three, and check that the next pass shows a buffer again. For confirmations, an index of -1 or one equal to the count must leave `front` alone, and the late sequence above must end with `front` at 1. A switch to the shared state with a pass open on layer 1 completes the set.

@@ -2,6 +2,7 @@
 // buffer and shows it when a drawing pass ends. The display is reached through its driver's
 // function table only: it is told how many buffers it holds, copies one buffer into another
 // and shows one, and its answer to the show is the confirmation that the buffer is on screen.
+// A display that is to hold fewer buffers is first taken off the ones it loses.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,10 @@
 namespace {
 
 struct MultiBuf {
-  int numBuffers, front, back, nesting, pending;
+  int numBuffers;                  // 0 = never configured, counts as 1
+  int front, back;                 // on screen, drawn into: both are buffers the display holds
+  int nesting;                     // depth of the open drawing pass, 0 = none
+  int pending;                     // shown but not confirmed yet, -1 = none
 };
 MultiBuf g_mb[GUI_NUM_LAYERS];
 bool g_single;                     // all layers share layer 0's state
@@ -31,6 +35,36 @@
   return &g_mb[g_single ? 0 : layer];
 }
 
+// Ends the layer's drawing pass at whatever depth it is open, so that what it drew is shown.
+void EndOpenPass(int layer) {
+  MultiBuf* s = State(layer);
+  if (s->nesting == 0) return;
+  s->nesting = 1;
+  GUI_MULTIBUF_EndEx(layer);
+}
+
+// Whether the layer shows or draws into a buffer that a display of numBuffers does not hold.
+bool UsesBuffersFrom(const MultiBuf* s, int numBuffers) {
+  return std::max(s->front, s->back) >= numBuffers;
+}
+
+// Takes the layer off the buffers from numBuffers on. Called while the display still holds them,
+// before it is told the smaller number: the picture drawn last goes to buffer 0, which every
+// display keeps, and is shown there. A pass that loses its buffers, or has only one left, ends.
+void LeaveBuffersFrom(int layer, int numBuffers) {
+  MultiBuf* s = State(layer);
+  if (numBuffers < 2 || UsesBuffersFrom(s, numBuffers)) EndOpenPass(layer);
+  if (!UsesBuffersFrom(s, numBuffers)) return;
+  // With one state for all layers every display has to follow.
+  for (int i = 0; i < GUI_NUM_LAYERS; ++i) {
+    if (State(i) != s) continue;
+    if (s->back != 0) LCD_CopyBufferEx(i, s->back, 0);
+    LCD_ShowBufferEx(i, 0);
+  }
+  s->front = 0;
+  s->back = 0;
+}
+
 // Tells each layer's display how many buffers it holds, after a change of the configuration
 // (with one state for all layers, a change of layer 0 is every layer's).
 void TellDisplays() {
@@ -41,10 +75,13 @@
 }  // namespace
 
 void GUI_MULTIBUF_ConfigEx(int layer, int numBuffers) {
+  GUI_LockGuard lock;
   MultiBuf* s = State(layer);
   if (!s) return;
   GUI__AddExitHook(&g_exitMultiBuf);
-  s->numBuffers = std::max(numBuffers, 1);
+  numBuffers = std::max(numBuffers, 1);
+  LeaveBuffersFrom(layer, numBuffers);
+  s->numBuffers = numBuffers;
   s->pending = -1;
   TellDisplays();
 }
@@ -90,14 +127,27 @@
 void GUI_MULTIBUF_Begin() { GUI_MULTIBUF_BeginEx(GUI_pContext->SelLayer); }
 void GUI_MULTIBUF_End() { GUI_MULTIBUF_EndEx(GUI_pContext->SelLayer); }
 
+// Buffer `index` is on screen. A confirmation for a buffer the layer does not have (any more) is
+// ignored; a late one, for a buffer shown before the pending one, leaves that one pending.
 void GUI_MULTIBUF_ConfirmEx(int layer, int index) {
   MultiBuf* s = State(layer);
   if (!s || s->pending < 0) return;
+  if (index < 0 || index >= GUI_MULTIBUF_GetNumBuffersEx(layer)) return;
   s->front = index;
-  s->pending = -1;
+  if (index == s->pending) s->pending = -1;
 }
 void GUI_MULTIBUF_Confirm(int index) { GUI_MULTIBUF_ConfirmEx(GUI_pContext->SelLayer, index); }
 void GUI_MULTIBUF_UseSingleBuffer() {
+  GUI_LockGuard lock;
+  if (!g_single) {
+    // The other layers' own states are not used from here on: their open passes end, and their
+    // displays leave the buffers that layer 0's number does not include.
+    const int numBuffers = GUI_MULTIBUF_GetNumBuffersEx(0);
+    for (int layer = 1; layer < GUI_NUM_LAYERS; ++layer) {
+      EndOpenPass(layer);
+      LeaveBuffersFrom(layer, numBuffers);
+    }
+  }
   g_single = true;
   TellDisplays();
 }
